In apply_config_line, the IndexDir, NoContents, IndexFile and ReplaceRules directives each spell out their own walk that stores a line's values in a settings list. IndexDir and IndexFile also repeat the same nested check and bookkeeping for every value. Make these four branches share one way of collecting values, so that their real differences stand out. Parsing results must stay exactly as they are.

Four branches of apply_config_line do the same basic job: find the directive word, walk the rest of the line with for_each_value, and push each value onto a vector in Settings. NoContents and ReplaceRules do only that in their lambdas. IndexDir and IndexFile wrap the push in a test of flags.paths_given or flags.index_files_given, and set added_dir or added_file beside it. Neither flag changes during the walk, so the test gives the same answer for each value, although its position inside the lambda suggests that it might not. A reader has to compare two nearly identical six-line lambdas to see that only the flag, the list and the output parameter differ.

I want one small helper in the anonymous namespace that appends the values to a given list and reports whether there were any. The flag test can then stand in front of the call, where it reads as a condition on the whole line. I considered a helper that also takes the flag and the output parameter, but it would serve only two of the four branches and hide the one rule that sets them apart. A table of directives, as apply_text_directive uses, does not fit well either, because ReplaceRules must go on to check its patterns after the values are stored.

The result of the helper needs care. A line such as "IndexDir" followed only by a newline has no values, so it must not count as having given paths. The helper therefore compares the size of the list before and after the walk, since the list may already hold entries from earlier lines. The caller must also only ever set added_dir to true and not assign the helper's result to it. Otherwise a later IndexDir line without values would clear what an earlier line recorded.

Take the line "IndexDir /a /b" with its newline, and flags.paths_given false. Today the lambda runs twice, index_dirs gains "/a" and "/b", and added_dir is set to true twice. With the helper, the list gains the same two entries in the same order, added_dir becomes true once, and the function still returns true. With flags.paths_given true, today's walk visits both values and drops them. The new condition skips the walk altogether, and the list, added_dir and the return value come out the same, because for_each_value only scans the text.

NoContents and ReplaceRules can ignore the helper's result. For ReplaceRules, find_illegal_replace_pattern still has to run over the whole list after every such line, even one that adds no value, so that call stays where it is. The signature of apply_config_line does not change, which matters because the tests call it directly with their own two booleans. Tests should pin down three IndexDir cases: values with the flag clear, values with the flag set, and a line without values after one that had some, where added_dir must remain true. The same cases apply to IndexFile and added_file.

@@ -17,6 +17,13 @@
   if (at == kNotFound) return false;
   rest = line.substr(at + word.size());
   return true;
+}
+
+// Appends every value of rest to the list. True when there was at least one.
+bool append_values(std::string_view rest, std::vector<std::string>& list) {
+  const size_t before = list.size();
+  for_each_value(rest, [&](const std::string& v) { list.push_back(v); });
+  return list.size() > before;
 }
 
 bool yes_value(std::string_view value) { return contains_nocase(value, "yes"); }
@@ -78,25 +85,15 @@
 
   // 1-3: lists found anywhere.
   if (found_anywhere(line, "IndexDir", rest)) {
-    for_each_value(rest, [&](const std::string& v) {
-      if (!flags.paths_given) {
-        s.index_dirs.push_back(v);
-        added_dir = true;
-      }
-    });
+    if (!flags.paths_given && append_values(rest, s.index_dirs)) added_dir = true;
     return true;
   }
   if (found_anywhere(line, "NoContents", rest)) {
-    for_each_value(rest, [&](const std::string& v) { s.no_contents.push_back(v); });
+    append_values(rest, s.no_contents);
     return true;
   }
   if (found_anywhere(line, "IndexFile", rest)) {
-    for_each_value(rest, [&](const std::string& v) {
-      if (!flags.index_files_given) {
-        s.index_files.push_back(v);
-        added_file = true;
-      }
-    });
+    if (!flags.index_files_given && append_values(rest, s.index_files)) added_file = true;
     return true;
   }
 
@@ -127,7 +124,7 @@
     return true;
   // 13: replace rules found anywhere; the whole list is checked after each line.
   if (found_anywhere(line, "ReplaceRules", rest)) {
-    for_each_value(rest, [&](const std::string& v) { s.replace_rules.push_back(v); });
+    append_values(rest, s.replace_rules);
     if (const std::string* bad = find_illegal_replace_pattern(s.replace_rules, target.regex)) {
       target.out.printf("Illegal regular expression %s\n", bad->c_str());
       throw RunEnd(1, false, std::string(), EndCode::kGeneric);
